`iconv_open` in the WebAssembly build refuses `ASCII//TRANSLIT` with `EINVAL`, so text holding one accented letter or curly quote cannot be converted to ASCII beyond that character. Accept the `//TRANSLIT` suffix on the target name. With it, a character that ASCII lacks should come out as a readable ASCII approximation for Latin-1 letters and common typographic punctuation, and as `?` otherwise, and `iconv` should return how many characters were replaced. Malformed input must still fail. Plain names must behave as they do now, and other suffixes, or a suffix on the source name, stay refused.

`iconv_open` hands both of its arguments to `Named`, which compares each whole string with a short list of spellings through `std::strcmp`. A target of `ASCII//TRANSLIT` equals none of them, so `Named` returns `kUnknown` and `iconv_open` sets `errno` to `EINVAL`. The suffix is a familiar part of the iconv interface, and here it makes an otherwise supported target unusable.

The remaining choice for a caller is plain `ASCII`, and there `Write` is strict. Its `kAscii` case sets `EILSEQ` and returns 0 as soon as `c >= 0x80`, and `iconv` turns that 0 into a return value of -1. This is right for a strict conversion, but a caller who only wants a readable ASCII version of a title or a name has to skip the character and resume the conversion by hand.

The word "Zoë" in UTF-8 shows this: its bytes are 5A 6F C3 AB. With the target `ASCII`, the present loop writes "Zo", then decodes U+00EB, fails in `Write`, and returns -1 with `EILSEQ` and two input bytes left. With the target `ASCII//TRANSLIT` the caller does not even get a handle. Under the new behaviour the suffixed target gives "Zoe", consumes all four bytes and returns 1, while plain `ASCII` gives exactly the result it gives now.

The first thing to settle is where the suffix is recognised. Adding `ASCII//TRANSLIT` as one more spelling in `Named` would be short, but every alias of every set would then need a second entry, and the result would have to carry two facts in one `Charset`. I prefer to split the name in `iconv_open` and let `Named` take a length, so that it judges only the part before the suffix. All the aliases then work with the suffix at once.

`Named` compares lengths before it compares bytes, so a prefix such as "UTF" does not pass for "UTF-8". For a name without a suffix the length is simply `std::strlen`, which makes the test equivalent to the present `std::strcmp`. The spellings it accepts stay the same.

Only an exact `//TRANSLIT` at the first `//` counts. For anything else, such as `ASCII//IGNORE`, the full length is passed on, `Named` finds no match and the caller gets `EINVAL` as before. I do not want to accept a request and then quietly not honour it. The same goes for a suffix on the source name: it describes how output is written, so it has no meaning there, and that name is still compared whole.

The handle is the next question. It packs the two sets into an integer, and the comment there points out that there is no state to allocate. One more bit keeps that property. The target sits in bits 4 and up and the largest `Charset` value is 3, so a flag at 0x100 is clear of both sets. The catch is that `iconv` reads the target as `handle >> 4` without a mask, which would mix the flag into it. It therefore needs `& 0xF`, just as the source already has.

The replacement itself belongs in `Write`, because that is where the code learns that ASCII cannot hold a code point. The alternative is for `iconv` to catch `EILSEQ` from `Write` and call it again with a substitute. That would make `errno` part of the control flow, and a substitute of several characters would need its own check for space. If `Write` fills its local `bytes` array with the substitute, the code that follows treats it like any other encoded character.

That matters for a full output buffer. U+2026, the ellipsis, becomes three dots. If two bytes of output are left, none of the dots may be written and the input must stay where it is, so that the caller can provide room and call again. The comment on `Write` already promises 0 bytes and `E2BIG` when a code point does not fit, and `iconv` advances its pointers only after a nonzero result. With three bytes left, the same call writes the dots and counts one replacement.

The array holds four bytes, so no substitute may be longer than four characters. The longest that I plan to use have three, such as "EUR" and "(C)". I will state the limit in the comment on the lookup function, since a later addition of a longer string would overrun the array.

As for what to substitute, a bare `?` for everything would be the smallest solution, but it would turn "Zoë" into "Zo?", which is hardly a transliteration. At the other extreme, the header comment says that this code exists to keep over 100 KB of tables out of the page, so a broad table would defeat its purpose. A table of 64 short strings for U+00C0 to U+00FF and a switch for spaces, dashes, quotes and a few signs is a reasonable middle. Everything else becomes `?`, including a combining accent that follows its base letter.

The return value needs attention too. `iconv` is specified to return the number of nonreversible conversions, and today 0 is correct because every successful conversion is exact. Once characters are replaced, 0 would be untrue, and the caller would have no way to tell a clean result from an approximated one. I count per character rather than per output byte, and only after the output has been accepted, so an `E2BIG` stop does not count the character that is still pending. A call that ends in -1 cannot report its count, which is how the interface works.

Malformed input is a separate matter. When `Read` returns 0, `iconv` returns -1 before `Write` is reached, so the suffix cannot hide a broken sequence. For the UTF targets the flag has no effect, because only the `kAscii` case looks at it. The suffix is still accepted there, so that a caller can append it without checking the target first. The header comment and the comment on `Write` both describe the error cases, so they have to mention the new behaviour.

A test should pin down the "Zoë" example under both targets, with its return values and the input left over. It should also cover the ellipsis with two and then three bytes of room, and a UTF-16LE surrogate pair such as D83D DE00, which should give a single `?` and a count of 1. Finally, it should check that a malformed byte still gives `EILSEQ` with the suffix, and that `ASCII//IGNORE`, a bare `//TRANSLIT` and a suffixed source name are all refused with `EINVAL`.

@@ -5,6 +5,9 @@
 // sets, over 100 KB, out of the page. Strict as glibc's: overlong forms,
 // encoded surrogates, values beyond U+10FFFF and lone surrogates are EILSEQ,
 // a sequence cut off at the end EINVAL, a full output E2BIG.
+// A target named with "//TRANSLIT" takes an approximation or '?' for each
+// character ASCII lacks, where the plain name gives EILSEQ; iconv then returns
+// how many it replaced. Malformed input is an error either way.
 #include <iconv.h>
 
 #include <cerrno>
@@ -15,13 +18,17 @@
 
 enum Charset : std::uintptr_t { kUnknown, kUtf8, kUtf16Le, kAscii };
 
-Charset Named(const char* name) {
-    if (std::strcmp(name, "UTF-8") == 0 || std::strcmp(name, "UTF8") == 0 || std::strcmp(name, "utf-8") == 0)
-        return kUtf8;
-    if (std::strcmp(name, "UTF-16LE") == 0) return kUtf16Le;
-    if (std::strcmp(name, "ASCII") == 0 || std::strcmp(name, "ANSI_X3.4-1968") == 0 ||
-        std::strcmp(name, "US-ASCII") == 0)
-        return kAscii;
+// Set in the handle, above the two sets, when the target asks for //TRANSLIT.
+constexpr std::uintptr_t kTranslit = 0x100;
+
+// The set named by the first length characters of name.
+Charset Named(const char* name, std::size_t length) {
+    const auto is = [name, length](const char* known) {
+        return std::strlen(known) == length && std::memcmp(name, known, length) == 0;
+    };
+    if (is("UTF-8") || is("UTF8") || is("utf-8")) return kUtf8;
+    if (is("UTF-16LE")) return kUtf16Le;
+    if (is("ASCII") || is("ANSI_X3.4-1968") || is("US-ASCII")) return kAscii;
     return kUnknown;
 }
 
@@ -97,16 +104,64 @@
     return 0;
 }
 
+// What stands in for a code point beyond ASCII; '?' when nothing is close.
+// Never more than four characters, the room Write has for one code point.
+const char* Approximate(char32_t c) {
+    // U+00C0 to U+00FF, in order.
+    static const char* const kLatin1[] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+        "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  ":", "o", "u", "u", "u", "u", "y", "th", "y",
+    };
+    if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+    if (c >= 0x2010 && c <= 0x2015) return "-";  // hyphens and dashes
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x00AB:  // guillemets
+        return "<<";
+    case 0x00BB:
+        return ">>";
+    case 0x2022:  // bullet
+        return "*";
+    case 0x2026:  // ellipsis
+        return "...";
+    case 0x00A9:  // copyright sign
+        return "(C)";
+    case 0x20AC:  // euro sign
+        return "EUR";
+    default:
+        return "?";
+    }
+}
+
 // Writes one code point; 0 bytes when it does not fit (E2BIG) or cannot be
-// written in the set (EILSEQ).
-std::size_t Write(Charset to, char32_t c, unsigned char* out, std::size_t left) {
+// written in the set (EILSEQ). With translit an approximation is written
+// instead of the latter, whole or not at all.
+std::size_t Write(Charset to, bool translit, char32_t c, unsigned char* out, std::size_t left) {
     unsigned char bytes[4];
     std::size_t n = 0;
     switch (to) {
     case kAscii:
         if (c >= 0x80) {
-            errno = EILSEQ;
-            return 0;
+            if (!translit) {
+                errno = EILSEQ;
+                return 0;
+            }
+            for (const char* s = Approximate(c); *s != '\0'; ++s) bytes[n++] = static_cast<unsigned char>(*s);
+            break;
         }
         bytes[n++] = static_cast<unsigned char>(c);
         break;
@@ -156,32 +211,40 @@
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from) {
-    const Charset t = Named(to), f = Named(from);
+    // Any other suffix stays part of the name, which is then unknown.
+    const char* const suffix = std::strstr(to, "//");
+    const bool translit = suffix != nullptr && std::strcmp(suffix, "//TRANSLIT") == 0;
+    const std::size_t to_length = translit ? static_cast<std::size_t>(suffix - to) : std::strlen(to);
+    const Charset t = Named(to, to_length), f = Named(from, std::strlen(from));
     if (t == kUnknown || f == kUnknown) {
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
-    // The two sets packed into the handle: no state to allocate.
-    return reinterpret_cast<iconv_t>(static_cast<std::uintptr_t>(t << 4 | f));
+    // The two sets and the flag packed into the handle: no state to allocate.
+    return reinterpret_cast<iconv_t>(static_cast<std::uintptr_t>(t << 4 | f | (translit ? kTranslit : 0)));
 }
 
 size_t iconv(iconv_t cd, char** __restrict in, size_t* __restrict in_left, char** __restrict out,
              size_t* __restrict out_left) {
     if (in == nullptr || *in == nullptr) return 0;  // a reset: these sets keep no state
     const auto handle = reinterpret_cast<std::uintptr_t>(cd);
-    const auto to = static_cast<Charset>(handle >> 4), from = static_cast<Charset>(handle & 0xF);
+    const auto to = static_cast<Charset>((handle >> 4) & 0xF), from = static_cast<Charset>(handle & 0xF);
+    const bool translit = (handle & kTranslit) != 0;
+    size_t replaced = 0;
     while (*in_left > 0) {
         char32_t c = 0;
         const std::size_t used = Read(from, reinterpret_cast<const unsigned char*>(*in), *in_left, c);
         if (used == 0) return static_cast<size_t>(-1);
-        const std::size_t made = Write(to, c, reinterpret_cast<unsigned char*>(*out), *out_left);
+        const std::size_t made = Write(to, translit, c, reinterpret_cast<unsigned char*>(*out), *out_left);
         if (made == 0) return static_cast<size_t>(-1);
         *in += used;
         *in_left -= used;
         *out += made;
         *out_left -= made;
-    }
-    return 0;
+        // Written, yet not in ASCII: an approximation, which cannot be reversed.
+        if (to == kAscii && c >= 0x80) ++replaced;
+    }
+    return replaced;
 }
 
 int iconv_close(iconv_t) { return 0; }
